Rework how the page readers keep their position. Today they mix two countings: some steps change the 1-based PageCursor of the page directly, others convert it to a 0-based index and back, and a single price goes through that conversion many times. This makes the number and price code hard to check and easy to get wrong by one. A read should count in one way from start to finish and touch the page's cursor only where it begins and ends. The values returned and the cursor positions left behind, including after a failed read, must stay exactly as they are.

The readers share one piece of state, page.PageCursor, and they treat it in two ways. AdvanceWhile, CursorCharacter and ReadTextField turn it into a 0-based index with CursorIndex, work on that index, and where they move it they store it through SetCursorIndex, which writes index + 1. ReadDenominator, ReadDecimalPart, ReadWholeNumber and ReadPriceValue instead increment page.PageCursor in place. Both ways give correct results today, but anyone who follows a price through this code has to switch between the two countings at almost every call.

The cost shows most in the digit loop of ReadWholeNumber. For each digit it calls CursorCharacter, which converts the cursor to an index and checks the bound, and then it increments the 1-based field. The skip before the loop has already converted the cursor twice, once in AdvanceWhile and once more in SkipBefore to see whether any text is left. None of this is wrong. It is repeated work that also hides the simple fact that one position moves forward through one text.

The second awkward point is that ReadPriceValue and its fraction helpers are built on the public ReadWholeNumber. Each part of a price is therefore a complete public read that publishes its own intermediate cursor to the page. The helpers then depend on that published value: ReadDecimalPart subtracts two PageCursor values to count the characters behind the decimal point, and that count decides the power of ten.

I want one object that stands for one read. PageReader takes the page's cursor over in its constructor, holds the text as a std::string_view and the position as a 0-based Index, and stores the position through SetCursorIndex in its destructor. The helpers take a PageReader instead of a PageBuffer, so a helper has no reason to convert anything. The conversion then happens once at the start and once at the end of a read, whatever the read consists of.

I store the position in the destructor because the readers have many early returns, and they move the cursor even when they fail. ReadTextField, for example, leaves the cursor behind the skipped blanks when only blanks are left, since AdvanceWhile stores its position before the check fails. With an explicit store I would have to repeat the call before every return, and a forgotten one would change behaviour only on a failure path, where it is easily missed. Copying is deleted, because two readers of the same page would each store a position and the later one would win.

The same reasoning rules out nested readers. If ReadPriceValue created a PageReader and then called the public ReadWholeNumber, the inner read would start from the old page cursor, and the outer destructor would overwrite its result. So the digit code moves into a helper, TakeWholeNumber, which works on a reader it is given. The public ReadWholeNumber becomes a thin wrapper that creates a reader and calls it. The price code calls only the helper, so exactly one reader is alive during a price.

A smaller alternative is to replace each direct increment of page.PageCursor by a small function that goes through CursorIndex and SetCursorIndex. That would make the notation uniform, but it would add conversions instead of removing them, and every part of a price would still publish its position. Another alternative is to pass a plain std::size_t by reference next to the page. That makes every signature longer and leaves the store at the end to the discipline of each reader.

Take "45 3/8" with the cursor at 1. Under the present lines the whole number 45 leaves PageCursor at 3, the numerator leaves it at 5 on the slash, ReadDenominator increments it to 6, and the denominator leaves it at 7. The result is 45.375. Under the new lines Index goes from 0 to 2, 4, 5 and 6, and the destructor stores 7. The result is again 45.375, and the caller finds the same cursor.

The decimal form deserves the same check, because its denominator comes from a distance. For "45.375" the present code starts counting at PageCursor 4 and ends at 7, so it consumes 3 characters and divides 375 by 1000. The new code starts at Index 3 and ends at 6, which is the same distance of 3. Fillers behind the point still count, because the skip advances the same position. The loop counter becomes a std::size_t, which is safe because the reader only moves forward and the difference cannot be negative.

The failure case I most want to preserve is a text that ends inside a fraction. For "45 3" the numerator leaves PageCursor at 5, just behind the text, and ReadDenominator steps over a slash that is not there, so the cursor becomes 6. ReadWholeNumber then finds nothing left and the price is empty. In the new code Index moves from 4 to 5, the skip loop does not run because 5 is not below the size 4, and the destructor stores 6. I keep this unconditional step on purpose, since clamping it would change the position a caller sees.

An overflowing number keeps its behaviour as well. For "9999999999" the loop takes ten digits, the value exceeds the 32-bit maximum, and nothing is returned while the cursor stands at 11. TakeWholeNumber uses the same limit on digits and makes the same comparison after the loop, so Index ends at 10 and 11 is stored. The comment explaining why the digits are consumed moves along with the code, because the reason still applies.

ReadTextField has its own copy of the advancing loop, with a length limit added. I express the limit in the predicate given to AdvanceWhile, so the bound on the text is checked in one place. The predicate compares reader.Index - start with limit, and AdvanceWhile evaluates it before each step. A limit of 0 therefore still yields an empty string and a control character is still left unconsumed. The field must be copied into a std::string, because the reader's text is only a view of the page.

FindLabelLine needs only a small adaptation. It still sets the cursor once the match is known and then creates a reader for the two skips that follow, so the reader starts at the position just stored. Creating it earlier would be a mistake: a failed search is documented to leave the cursor unchanged, while a reader always stores its position on destruction. The view inside the reader is safe here and in the other functions, because none of them modifies PageText while a reader exists.

Callers notice nothing: StockPageParser and OptionPageParser use the same signatures and get the same results. Tests should therefore pin the value and the cursor together. The useful cases are "45 3/8" and "45.375" ending at 7, "3/8" giving 0.375 with the cursor at 4, "45 3" giving nothing with the cursor at 6, the ten-digit overflow ending at 11, and a text field cut by its maximum length. A read starting from a cursor below 1 is also worth a case, because the constructor relies on CursorIndex to treat it as the start of the text.

@@ -30,29 +30,57 @@
     page.PageCursor = static_cast<std::int32_t>(index + 1);
 }
 
-// The character under the cursor, or nothing at the end of the text.
-std::optional<char> CursorCharacter(const PageBuffer& page)
-{
-    const std::size_t index = CursorIndex(page);
-    if (index >= page.PageText.size()) return std::nullopt;
-    return page.PageText[index];
-}
-
-// Advances the cursor while `skippable` holds and stops at the end of the text.
+// One read of the page text, counted in 0-based indexes. It takes the page's cursor over at the
+// start and hands it back once, when the read is over, whether the read succeeded or not. Only one
+// reader of a page may be alive at a time.
+struct PageReader {
+    explicit PageReader(PageBuffer& page) : Page(page), Text(page.PageText), Index(CursorIndex(page)) {}
+    ~PageReader() { SetCursorIndex(Page, Index); }
+    PageReader(const PageReader&) = delete;
+    PageReader& operator=(const PageReader&) = delete;
+
+    PageBuffer& Page;
+    std::string_view Text;
+    std::size_t Index;
+};
+
+// The character the reader stands at, or nothing at the end of the text.
+std::optional<char> CurrentCharacter(const PageReader& reader)
+{
+    if (reader.Index >= reader.Text.size()) return std::nullopt;
+    return reader.Text[reader.Index];
+}
+
+// Advances the reader while `skippable` holds and stops at the end of the text.
 template <class Predicate>
-void AdvanceWhile(PageBuffer& page, Predicate skippable)
-{
-    std::size_t index = CursorIndex(page);
-    while (index < page.PageText.size() && skippable(page.PageText[index])) ++index;
-    SetCursorIndex(page, index);
+void AdvanceWhile(PageReader& reader, Predicate skippable)
+{
+    while (reader.Index < reader.Text.size() && skippable(reader.Text[reader.Index])) ++reader.Index;
 }
 
 // Like AdvanceWhile, for the skips in front of a value: false when nothing is left to read.
 template <class Predicate>
-[[nodiscard]] bool SkipBefore(PageBuffer& page, Predicate skippable)
-{
-    AdvanceWhile(page, skippable);
-    return CursorIndex(page) < page.PageText.size();
+[[nodiscard]] bool SkipBefore(PageReader& reader, Predicate skippable)
+{
+    AdvanceWhile(reader, skippable);
+    return reader.Index < reader.Text.size();
+}
+
+// ReadWholeNumber as one step of a longer read.
+std::optional<std::int32_t> TakeWholeNumber(PageReader& reader)
+{
+    if (!SkipBefore(reader, IsFiller)) return std::nullopt;
+    std::int64_t value = 0;
+    for (int taken = 0; taken < MaximumNumberDigits; ++taken) {
+        const auto c = CurrentCharacter(reader);
+        if (!c || !IsDigit(*c)) break;
+        value = value * 10 + (*c - '0');
+        ++reader.Index;
+    }
+    // An overflowing number is consumed whole, so that the next read starts at the next value
+    // instead of at the number's last digit.
+    if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 std::string_view TrimTrailingBlanks(std::string_view run)
@@ -68,32 +96,32 @@
 };
 
 // At the "/" (or whatever stands in its place) behind a numerator: steps over it, reads the rest.
-std::optional<Fraction> ReadDenominator(PageBuffer& page, std::int32_t numerator)
-{
-    ++page.PageCursor;
-    const auto denominator = ReadWholeNumber(page);
+std::optional<Fraction> ReadDenominator(PageReader& reader, std::int32_t numerator)
+{
+    ++reader.Index;
+    const auto denominator = TakeWholeNumber(reader);
     if (!denominator) return std::nullopt;
     return Fraction{static_cast<double>(numerator), static_cast<double>(*denominator)};
 }
 
 // '45 3/8': at the space behind the whole number.
-std::optional<Fraction> ReadSpacedFraction(PageBuffer& page)
-{
-    const auto numerator = ReadWholeNumber(page);
+std::optional<Fraction> ReadSpacedFraction(PageReader& reader)
+{
+    const auto numerator = TakeWholeNumber(reader);
     if (!numerator) return std::nullopt;
-    return ReadDenominator(page, *numerator);
-}
-
-std::optional<Fraction> ReadDecimalPart(PageBuffer& page)
-{
-    ++page.PageCursor; // the "."
-    const std::int32_t start = page.PageCursor;
-    const auto numerator = ReadWholeNumber(page);
+    return ReadDenominator(reader, *numerator);
+}
+
+std::optional<Fraction> ReadDecimalPart(PageReader& reader)
+{
+    ++reader.Index; // the "."
+    const std::size_t start = reader.Index;
+    const auto numerator = TakeWholeNumber(reader);
     if (!numerator) return std::nullopt;
     // Ten to the power of the characters consumed, fillers included. Held as a double: as a
     // 32-bit integer a ten-digit decimal part would overflow and lose a valid price.
     double denominator = 1;
-    for (std::int32_t consumed = page.PageCursor - start; consumed > 0; --consumed) denominator *= 10;
+    for (std::size_t consumed = reader.Index - start; consumed > 0; --consumed) denominator *= 10;
     return Fraction{static_cast<double>(*numerator), denominator};
 }
 
@@ -134,8 +162,9 @@
     // Counted from the CR, the label's length lands on its next-to-last character: either way the
     // cursor is still on the label's line, whose rest is passed over with the line break.
     SetCursorIndex(page, match + label.size());
-    AdvanceWhile(page, [](char c) { return !IsControl(c); });
-    AdvanceWhile(page, IsControl);
+    PageReader reader(page);
+    AdvanceWhile(reader, [](char c) { return !IsControl(c); });
+    AdvanceWhile(reader, IsControl);
     return true;
 }
 
@@ -151,48 +180,38 @@
 
 std::optional<std::string> ReadTextField(PageBuffer& page, int maximumLength)
 {
-    if (!SkipBefore(page, IsSpaceOrBelow)) return std::nullopt;
-    const std::size_t start = CursorIndex(page);
-    std::size_t end = start;
+    PageReader reader(page);
+    if (!SkipBefore(reader, IsSpaceOrBelow)) return std::nullopt;
+    const std::size_t start = reader.Index;
     const std::size_t limit = maximumLength > 0 ? static_cast<std::size_t>(maximumLength) : 0;
-    while (end < page.PageText.size() && end - start < limit && !IsControl(page.PageText[end])) ++end;
-    SetCursorIndex(page, end);
-    return page.PageText.substr(start, end - start);
+    AdvanceWhile(reader, [&](char c) { return reader.Index - start < limit && !IsControl(c); });
+    return std::string(reader.Text.substr(start, reader.Index - start));
 }
 
 std::optional<std::int32_t> ReadWholeNumber(PageBuffer& page)
 {
-    if (!SkipBefore(page, IsFiller)) return std::nullopt;
-    std::int64_t value = 0;
-    for (int taken = 0; taken < MaximumNumberDigits; ++taken) {
-        const auto c = CursorCharacter(page);
-        if (!c || !IsDigit(*c)) break;
-        value = value * 10 + (*c - '0');
-        ++page.PageCursor;
-    }
-    // An overflowing number is consumed whole, so that the next read starts at the next value
-    // instead of at the number's last digit.
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    PageReader reader(page);
+    return TakeWholeNumber(reader);
 }
 
 std::optional<float> ReadPriceValue(PageBuffer& page)
 {
-    if (!SkipBefore(page, IsFiller)) return std::nullopt;
-    const char sign = *CursorCharacter(page);
-    if (sign == '-' || sign == '+') ++page.PageCursor;
-
-    auto whole = ReadWholeNumber(page);
+    PageReader reader(page);
+    if (!SkipBefore(reader, IsFiller)) return std::nullopt;
+    const char sign = *CurrentCharacter(reader);
+    if (sign == '-' || sign == '+') ++reader.Index;
+
+    auto whole = TakeWholeNumber(reader);
     if (!whole) return std::nullopt;
 
     std::optional<Fraction> fraction = Fraction{};
-    switch (CursorCharacter(page).value_or('\0')) {
-    case ' ': fraction = ReadSpacedFraction(page); break;
+    switch (CurrentCharacter(reader).value_or('\0')) {
+    case ' ': fraction = ReadSpacedFraction(reader); break;
     case '/': // '3/8': the number read was the numerator
-        fraction = ReadDenominator(page, *whole);
+        fraction = ReadDenominator(reader, *whole);
         whole = 0;
         break;
-    case '.': fraction = ReadDecimalPart(page); break;
+    case '.': fraction = ReadDecimalPart(reader); break;
     default: break;
     }
     if (!fraction) return std::nullopt;
